The keyword list tests check how many rows each keyword gets, but hardly look at the numbers in the "Pos" column. A resumed run that numbers its rows wrongly, or a list run that repeats one position and skips another, passes as long as the totals are right. Check that positions count from 1 without a gap for each keyword, both in a plain list run and in a resumed one. Also cover a list run with an item limit above one page of results, where the limit should apply to each keyword separately.

The keyword list test and the resume test both judge the CSV mostly by counting. The list test expects 200 rows ending in "cars", 100 ending in "bikes&pages=1" and 301 lines in total. After that, one substring check finds the first "bikes" result at position 1. The resume test expects 100 rows for "boats&stall=1", 100 for "bikes&pages=1" and 401 lines, and the checks around that total say nothing about the numbers in the first column.

That leaves room for a wrong "Pos" column. Suppose a resumed run wrote the rows of "boats&stall=1" as 101 to 200, because a counter went on from the cut attempt. There would still be 100 rows with that keyword and 401 lines, so the present checks pass. Comparing the whole column with 1 to 200, 1 to 100 and 1 to 100 fails at the first "boats&stall=1" row, where 101 stands instead of 1. Similarly, a plain list run that numbers two "bikes&pages=1" rows 57 and none 58 keeps its 100 rows, its 301 lines and its position 1. The column comparison catches it.

I could add more substring checks, such as one for the last row of each keyword. They would need the anchor text of each row to be unambiguous, and they would still miss a mistake in the middle. Reading the column and comparing it with the full expected sequence is shorter at each call, and it checks order as well as values. The expected side is then just the number of rows for each search, for example 200 and 100, which matches how the tests already describe their outcome.

Reading the column does not need a real CSV parser. The existing totals already rely on each row ending in CRLF and on no field containing one, since 301 is exactly the header plus 300 rows. So a row starts right after each CRLF that is not the end of the text, and the header is skipped because it comes before the first one. A row that does not open with a quote gives 0, and so does a quoted field without a leading number, because std::atoi returns 0 there. Zero never occurs in the expected sequence, so a malformed row fails the comparison instead of disappearing. An output with only a header gives an empty vector. std::atoi needs <cstdlib>, which I include directly.

The comparison also fixes the order of the keywords, in the sense that a block of 200 has to come before a block of 100. I think that is right: a resume that keeps complete keywords and drops the rows of the cut one probably depends on keywords being written one after another. The list in the plain run also has a keyword whose pages fail. It contributes no rows, so its expected sequence needs only two blocks.

The remaining gap is the item limit combined with a list. A limit that lies inside the first page says little about what happens when a keyword reaches it on a later page, so I choose 120 with pages of 100 results. The list is "cars", "bikes&pages=1" and "boats". The first should stop at 120 on its second page, the second has only 100 rows and never reaches the limit, and the third should get its own 120.

These inputs separate the likely mistakes. If 120 applied to the whole run, "cars" would use it up and the other two would have no rows. If the unused 20 of "bikes&pages=1" carried over, "boats" would have 140 instead of 120. A limit that only took effect at page ends would give "cars" 200. I check the row count for each keyword as well as the column, because two blocks are 120 long and the positions alone cannot tell which keyword they belong to.

The new case writes to standard output, so it needs no output file, and its list goes into the tmp folder like the other lists. It expects exit code 0, since every keyword has pages that can be fetched and stopping at a limit is probably an ordinary end. The existing checks all stay, including the substring check on the quoted "bikes" anchor, which also covers the doubled quotes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The "Pos" column of a CSV output, without the header line; 0 for a row
+// that does not start with a quoted number.
+std::vector<int> Positions(const std::string& csv) {
+    std::vector<int> positions;
+    for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos;) {
+        at += 2;
+        if (at < csv.size()) {
+            positions.push_back(csv[at] == '"' ? std::atoi(csv.c_str() + at + 1) : 0);
+        }
+    }
+    return positions;
+}
+
+// The positions of searches with these row counts, one after the other,
+// each counted from 1.
+std::vector<int> CountedFromOne(const std::vector<int>& rowCounts) {
+    std::vector<int> positions;
+    for (const int rows : rowCounts) {
+        for (int position = 1; position <= rows; ++position) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 // The real programs: the demo engine started on a free port, and the
@@ -330,6 +356,7 @@
     EXPECT_EQ(CountOf(text, ",\"bikes&pages=1\"\r\n"), 100u);
     EXPECT_EQ(CountLines(text), 301u);
     // Positions count per keyword.
+    EXPECT_EQ(Positions(text), CountedFromOne({200, 100}));
     EXPECT_TRUE(Contains(text, "\"1\",\"\"\"bikes\"\" 'quoted' result 1\""));
 
     auto jsonl =
@@ -337,6 +364,20 @@
     EXPECT_EQ(jsonl->Wait(kDeadlineMillis), 3);
     EXPECT_EQ(CountOf(jsonl->out(), "\"keyword\":\"cars\"}\n"), 1u) << jsonl->out();
     EXPECT_EQ(CountOf(jsonl->out(), "\n"), 2u);
+}
+
+// --max holds for each keyword on its own: one cut on its second page takes
+// nothing from the next, and one with fewer rows leaves nothing over.
+TEST_F(HarvestCli, TheLimitHoldsForEachKeywordOfAList) {
+    std::filesystem::create_directories(folder_ + "tmp");
+    const std::string list = folder_ + "tmp/keywords.txt";
+    std::ofstream(list) << "cars\nbikes&pages=1\nboats\n";
+    auto run = harvest({"--site", site("google"), "--keywords", list, "--max", "120"});
+    ASSERT_EQ(run->Wait(kDeadlineMillis), 0) << run->err();
+    EXPECT_EQ(CountOf(run->out(), ",\"cars\"\r\n"), 120u);
+    EXPECT_EQ(CountOf(run->out(), ",\"bikes&pages=1\"\r\n"), 100u);
+    EXPECT_EQ(CountOf(run->out(), ",\"boats\"\r\n"), 120u);
+    EXPECT_EQ(Positions(run->out()), CountedFromOne({120, 100, 120}));
 }
 
 // Cut short in the middle of a keyword, the run is taken up again: the
@@ -375,6 +416,8 @@
     EXPECT_EQ(CountOf(text, ",\"boats&stall=1\"\r\n"), 100u);
     EXPECT_EQ(CountOf(text, ",\"bikes&pages=1\"\r\n"), 100u);
     EXPECT_EQ(CountLines(text), 401u);
+    // The keyword that ran again counts from 1 again.
+    EXPECT_EQ(Positions(text), CountedFromOne({200, 100, 100}));
 }
 
 // --resume takes up only the journal of the same list, site, format and
